The file tests exercise `copy` thoroughly, but none of them call `copyShownAs`, the variant that writes to one path while its progress reports name another. If it reported the temporary file's name, created or changed the shown file, or lost the source's open mode or position, the tests would still pass. Hold `copyShownAs` to the checks that `copy` already meets: bytes, block and closing reports, source state, missing source and source as target. Also cover showing an existing file or the source itself, and renaming the finished copy into place. The present checks of `copy` must stay.

`ZuFile` declares two ways to copy. `copy` takes a target path, and `copyShownAs` takes a target path and a second path that the progress is to name. The header describes the second as the first one with a different name shown, for the case where the bytes go to a temporary file that is renamed into place afterwards. The copy checks in the places I am about to change call `copy` alone, so that promise is not pinned down there.

The gap matters because the most likely mistakes in `copyShownAs` are quiet ones. If the reports named the working file, the user would read a temporary name during a save. If the shown path were opened or created, a save that is not finished yet would already have touched the user's file. Neither mistake changes what `copy` does, so the present assertions pass in both cases.

The block test is the natural starting point. For each size it copies to `target.bin`, compares the bytes, and then checks the number of reports, the text of each block report, and the fraction and text of the closing one. These expectations apply to `copyShownAs` unchanged, apart from the name in the text. Repeating the report assertions with another literal would leave two copies to keep in step, so I move them into a helper, `expectCopyReports`, which takes the number of block reports and the shown name.

The helper keeps every assertion: the size check with its extra closing report, the loop over the block texts, the fraction 1.0 and the text ending in " ready.". One detail differs. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong count the remaining sizes still run. The test fails just the same, and the indexing and `back()` stay protected, because they follow the assertion in the same function. The helper also sets a trace with the shown name, since a failing line inside it is shared by several calls.

Take the size 65537, which expects two block reports. Under the present lines the test sees two reports reading "Copying to target.bin" and then "Copying to target.bin ready." with fraction 1.0, and it goes on to the next size. Under the new lines the list is then cleared and the same file object is copied to `working.tmp` with `shown.bin` as the shown path. Now two reports must read "Copying to shown.bin" and the closing one "Copying to shown.bin ready.". An implementation that put `working.tmp` into the text would pass today and fail then.

Clearing `reports` is enough to separate the two copies, so I don't need a second application object. The block test also checks that `shown.bin` does not exist after the copy. This states the division of labour in the header: the copy fills the target, and the rename afterwards is the caller's job. The empty file goes through the same steps, with no block report and one closing report.

For the source's open mode and position, the present test loops over four modes and a boolean `targetFails`, which makes eight rounds. One way to include the second call is a third nested loop, but that would indent the whole body once more and pair the values without much thought. I prefer a small table of calls, each with the expected failure and a shown path that is empty for plain `copy`. A tiny helper, `runCopy`, picks the member function from that path, and the rest of the body stays as it is.

The table lets me choose the pairs deliberately. Where the target is good, the shown path lies in the folder that is never created. Where the target is in that folder, the shown path is an ordinary one in the temporary folder. So success can depend only on the path that receives the bytes. If the copy judged the shown path by mistake, both `copyShownAs` rows would come out wrong, whereas equal paths in both arguments would hide the mix-up.

As an example, take the `ReadWrite` mode with the source at position 2 and the row with the good target. Today the only call made is `copy`, which has to return true and leave mode and position alone. With the table there is a further round in which `copyShownAs` writes `copy.bin` while it shows `missing/target.bin`. It has to return true as well, the position has to remain 2, and `copy.bin` has to hold the six bytes. Four modes times four calls make sixteen rounds, so the comment above the test has to give that number.

The two refusals also carry over. A missing source must leave nothing behind, and with two paths involved that means neither the working file nor the shown one may appear. Copying onto the source must fail even if a different name is shown, because opening the source for writing would empty it whatever the reports say. The three bytes in `self.bin` are compared again after that second refusal.

One case has no counterpart in `copy`: the shown path names a file that already exists, possibly the source itself. That is the ordinary situation when the user saves over the file that is being read. The target is a different file, so the copy has to succeed, the existing file has to keep its bytes, and the reports have to carry its name. This case also guards against an overeager comparison that rejects the call because the shown path equals the source. I use two rows, one showing `source.bin` and one showing `older.bin` with bytes of its own.

The last case follows the documented use to its end. After `copyShownAs` returns true, the working file is renamed to the shown name, and the bytes are read from there. On a platform that refuses to rename an open file, this also shows that the copy has let go of its target. `QFile::rename` comes with the `QFile` header that `ZuFile` itself builds on, so no further include is needed.

I leave cancellation out. The progress handler's contract says that a true answer asks for the operation to be cancelled, but whether and when the copy acts on that answer still has to be checked in its implementation. `RecordingApplication` therefore keeps answering false, and I expect nothing about a cancelled copy. I also don't check the fractions of the block reports, since the present test leaves those open for `copy` too.

The expectations for `copyShownAs` rest on its declared contract and on what `copy` is already held to. Probably both calls share one implementation, with `copy` passing its target as the shown path, but the tests don't rely on that. They would matter most if the two ever went separate ways. Only test code is involved, so the behaviour of `ZuFile` stays exactly as it is.

@@ -1,5 +1,6 @@
 // The framework file: typed values in both byte orders, raw bytes, and the
-// copy with its progress reports and the source's state kept.
+// copy, plain or with another name shown, with its progress reports and the
+// source's state kept.
 #include "audio/files/zufile.h"
 #include "framework/zuapplication.h"
 
@@ -32,6 +33,29 @@
     }
     std::vector<std::pair<double, QString>> reports;
 };
+
+// Copies through copy when the shown path is empty, else through copyShownAs, so that one test body
+// can hold both calls to the same results.
+bool runCopy(ZuFile& file, const QString& target, const QString& shown)
+{
+    return shown.isEmpty() ? file.copy(target) : file.copyShownAs(target, shown);
+}
+
+// Checks the reports of one successful copy: the block reports and then the closing one, all of
+// them with the given file name.
+void expectCopyReports(const RecordingApplication& application, int blockReports, const QString& shownName)
+{
+    SCOPED_TRACE(testing::Message() << "reports naming " << qPrintable(shownName));
+    const QString running = QStringLiteral("Copying to ") + shownName;
+    const QString closing = running + QStringLiteral(" ready.");
+    // The extra one is the closing report, which even an empty file gets. The assertion also
+    // keeps the indexing and back() below within the list.
+    ASSERT_EQ(int(application.reports.size()), blockReports + 1);
+    for (int i = 0; i < blockReports; ++i)
+        EXPECT_EQ(application.reports[size_t(i)].second, running);
+    EXPECT_EQ(application.reports.back().first, 1.0);
+    EXPECT_EQ(application.reports.back().second, closing);
+}
 
 using FileTest = TemporaryFolderTest;
 
@@ -187,19 +211,22 @@
         // replaces an existing file.
         EXPECT_TRUE(file.copy(path("target.bin")));
         EXPECT_EQ(readBytes(path("target.bin")), content);
-        // The extra one is the closing report, which even an empty file gets. The assertion also
-        // keeps the indexing and back() below within the list.
-        ASSERT_EQ(int(application.reports.size()), c.blockReports + 1);
-        for (int i = 0; i < c.blockReports; ++i)
-            EXPECT_EQ(application.reports[size_t(i)].second, QStringLiteral("Copying to target.bin"));
-        EXPECT_EQ(application.reports.back().first, 1.0);
-        EXPECT_EQ(application.reports.back().second, QStringLiteral("Copying to target.bin ready."));
-    }
-}
-
-// Runs the four open modes with a good and a failing target, eight rounds in all. Whatever the
-// copy does to read the source, even one opened for writing only, it has to put the mode and
-// position back on both outcomes.
+        expectCopyReports(application, c.blockReports, QStringLiteral("target.bin"));
+
+        // The same source once more, now to a working file while another name is shown. The list is
+        // cleared first, so that it holds the reports of this copy alone.
+        application.reports.clear();
+        EXPECT_TRUE(file.copyShownAs(path("working.tmp"), path("shown.bin")));
+        EXPECT_EQ(readBytes(path("working.tmp")), content);
+        expectCopyReports(application, c.blockReports, QStringLiteral("shown.bin"));
+        // The shown path only appears in the reports; putting a file there is up to the caller.
+        EXPECT_FALSE(QFileInfo::exists(path("shown.bin")));
+    }
+}
+
+// Runs the four open modes with a good and a failing target, through copy and through copyShownAs,
+// sixteen rounds in all. Whatever the copy does to read the source, even one opened for writing
+// only, it has to put the mode and position back on both outcomes.
 TEST_F(FileTest, CopyKeepsTheSourcesOpenModeAndPositionAfterSuccessAndFailure)
 {
     const QByteArray content = bytes({10, 11, 12, 13, 14, 15});
@@ -207,9 +234,27 @@
     const QString missingFolderTarget = path("missing/target.bin");
     const QIODevice::OpenMode modes[] = {QIODevice::NotOpen, QIODevice::ReadOnly, QIODevice::WriteOnly,
                                          QIODevice::ReadWrite};
+    struct Call
+    {
+        bool targetFails;
+        // Empty for copy, else the path that copyShownAs is given to show.
+        QString shown;
+    };
+    // The shown paths are crossed with the targets: the good target is shown as the one in the
+    // missing folder and the failing target as a good one. So the outcome can only come from the
+    // path that gets the bytes.
+    const Call calls[] = {
+        {false, QString()},
+        {true, QString()},
+        {false, missingFolderTarget},
+        {true, path("shown.bin")},
+    };
     for (const QIODevice::OpenMode mode : modes) {
-        for (const bool targetFails : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << (targetFails ? " failing" : ""));
+        for (const Call& call : calls) {
+            const bool targetFails = call.targetFails;
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode)
+                                            << (call.shown.isEmpty() ? " copy" : " copyShownAs")
+                                            << (targetFails ? " failing" : ""));
             // Written anew in each round, because the write-only rounds replace the content.
             ASSERT_TRUE(writeBytes(path("kept.bin"), content));
             ZuFile file(path("kept.bin"), nullptr);
@@ -231,7 +276,7 @@
             }
             RecordingApplication application;
             const QString target = targetFails ? missingFolderTarget : path("copy.bin");
-            EXPECT_EQ(file.copy(target), !targetFails);
+            EXPECT_EQ(runCopy(file, target, call.shown), !targetFails);
             EXPECT_EQ(file.openMode(), mode);
             if (mode != QIODevice::NotOpen) {
                 EXPECT_EQ(file.pos(), 2);
@@ -254,6 +299,10 @@
     // A source that can't be opened must not leave an empty target behind.
     EXPECT_FALSE(missing.copy(path("target.bin")));
     EXPECT_FALSE(QFileInfo::exists(path("target.bin")));
+    // With two paths given, neither of them may appear.
+    EXPECT_FALSE(missing.copyShownAs(path("working.tmp"), path("shown.bin")));
+    EXPECT_FALSE(QFileInfo::exists(path("working.tmp")));
+    EXPECT_FALSE(QFileInfo::exists(path("shown.bin")));
 
     ASSERT_TRUE(writeBytes(path("self.bin"), bytes({1, 2, 3})));
     ZuFile self(path("self.bin"), nullptr);
@@ -261,6 +310,53 @@
     // has to refuse, and the three bytes must survive.
     EXPECT_FALSE(self.copy(path("self.bin")));
     EXPECT_EQ(readBytes(path("self.bin")), bytes({1, 2, 3}));
+    // Showing another name doesn't make the source a safe target.
+    EXPECT_FALSE(self.copyShownAs(path("self.bin"), path("shown.bin")));
+    EXPECT_EQ(readBytes(path("self.bin")), bytes({1, 2, 3}));
+}
+
+// The user may save over a file that exists, even over the one being copied. The bytes go to the
+// working file, so the shown file must neither stop the copy nor be changed by it.
+TEST_F(FileTest, CopyShownAsAnExistingFileLeavesThatFileAlone)
+{
+    const QByteArray content = bytes({1, 2, 3});
+    const QByteArray older = bytes({9, 8});
+    ASSERT_TRUE(writeBytes(path("source.bin"), content));
+    ASSERT_TRUE(writeBytes(path("older.bin"), older));
+    struct Row
+    {
+        QString shownName;
+        // What the shown file holds before the copy and has to hold after it.
+        QByteArray kept;
+    };
+    const Row rows[] = {
+        {QStringLiteral("source.bin"), content},
+        {QStringLiteral("older.bin"), older},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(qPrintable(row.shownName));
+        RecordingApplication application;
+        ZuFile file(path("source.bin"), nullptr);
+        EXPECT_TRUE(file.copyShownAs(path("working.tmp"), path(row.shownName)));
+        EXPECT_EQ(readBytes(path("working.tmp")), content);
+        EXPECT_EQ(readBytes(path(row.shownName)), row.kept);
+        // Three bytes fit in one block.
+        expectCopyReports(application, 1, row.shownName);
+    }
+}
+
+// Follows a save to its end: once the copy is done, the working file takes the name that was shown.
+TEST_F(FileTest, ACopyShownAsItsFinalNameCanBeRenamedIntoPlace)
+{
+    const QByteArray content = bytes({4, 5, 6, 7});
+    ASSERT_TRUE(writeBytes(path("source.bin"), content));
+    RecordingApplication application;
+    ZuFile file(path("source.bin"), nullptr);
+    ASSERT_TRUE(file.copyShownAs(path("working.tmp"), path("final.bin")));
+    // Where an open file can't be renamed, this also shows that the copy has closed its target.
+    EXPECT_TRUE(QFile::rename(path("working.tmp"), path("final.bin")));
+    EXPECT_FALSE(QFileInfo::exists(path("working.tmp")));
+    EXPECT_EQ(readBytes(path("final.bin")), content);
 }
 
 } // namespace
